When AnsiFromUtf8 is given a string it may take over, it keeps the buffer only for plain ASCII. One U+2400 placeholder or a zero byte forces a fresh string, even if the result is ASCII. Such texts should keep their buffer too, with unchanged results, because whole documents pass here.

The rvalue overload of AnsiFromUtf8 exists so that a finished text can be returned without a copy. Today it moves utf8 out only when IsPlainAscii accepts it. Everything else goes to the string_view overload, which cannot take over its argument and therefore has to return a new string. U+2400 is three non-ASCII bytes in UTF-8, so a single placeholder loses the buffer. That is the wrong outcome for a caller in json_object.cpp that moves a whole output text in with restoreBackslashes set to true: if backslashes are the only thing to restore, the result is pure ASCII.

A backslash is one byte and the placeholder is three, so restoring only ever shrinks the text and can be done inside the buffer. I want a helper that moves each stretch between placeholders down once with memmove. Calling std::string::replace per placeholder would be shorter, but it shifts the whole tail every time, which is quadratic on a document with many backslashes. The write position always stays behind the read position, so the search for the next placeholder still reads untouched bytes.

The order matters. A Text ends at its first zero byte, so the cut comes first, then the restoring if it was asked for, then the ASCII check. If characters beyond ASCII remain, the string_view overload still converts them, now with false because the placeholders are already gone. With restoreBackslashes false, a placeholder stays in the text, fails the ASCII check and is converted as before.

Take `C:`, U+2400 and `a`, six bytes, with true: today this fails the plain ASCII test and comes back as a new string `C:\a`; afterwards the same four bytes sit in the original buffer. `ab`, a zero byte and `cd` gives `ab` both ways, but afterwards without a new string. Tests should pin placeholders at the start, at the end and side by side, a mix with Chinese characters, and equal results from both overloads. For a long ASCII text with placeholders, a test can also compare the data pointer before and after.

@@ -99,6 +99,23 @@
   return out;
 }
 
+// Turns every placeholder into its backslash inside the buffer. The text only
+// shrinks, so each stretch between placeholders moves down once.
+void RestoreBackslashesInPlace(std::string& utf8) {
+  std::size_t at = utf8.find(kPlaceholder);
+  if (at == std::string::npos) return;
+  std::size_t out = at;
+  while (at != std::string::npos) {
+    utf8[out++] = '\\';
+    const std::size_t from = at + kPlaceholder.size();
+    at = utf8.find(kPlaceholder, from);
+    const std::size_t kept = (at == std::string::npos ? utf8.size() : at) - from;
+    std::memmove(utf8.data() + out, utf8.data() + from, kept);
+    out += kept;
+  }
+  utf8.resize(out);
+}
+
 // The tree keeps a lone surrogate of a \u escape in its three-byte form,
 // which is no valid UTF-8. A UTF-16 engine hands it over as one unit that
 // code page 936 lacks: one "?".
@@ -134,7 +151,10 @@
   if (IsPlainAscii(utf8)) {
     return std::move(utf8);  // no placeholder either: it is not ASCII
   }
-  return AnsiFromUtf8(std::string_view(utf8), restoreBackslashes);
+  utf8.resize(UpToZero(utf8).size());
+  if (restoreBackslashes) RestoreBackslashesInPlace(utf8);
+  if (IsAscii(utf8)) return std::move(utf8);
+  return AnsiFromUtf8(std::string_view(utf8), false);  // already restored
 }
 
 Text AnsiFromUtf8(std::string_view utf8, bool restoreBackslashes) {
